The integer and boolean parsers that take a caller's default, and the integer parser that raises, have no checks, although TryStrToInt and TryStrToBool do. Cover valid and refused input for them, including the text of the integer error, so that a wrong fallback or message shows up.

The integer test passes each table row to TryStrToInt, compares the result with c.ok, and compares the parsed number when c.ok is true. The boolean test does much the same for TryStrToBool. StrToIntDef, StrToInt and StrToBoolDef are declared next to these functions and promise something extra: a default for refused text, or an EConvertError. Neither promise is checked, so a fallback that returned 0 instead of the caller's value would go unnoticed.

I reuse the integer table instead of writing a second one, because the three integer functions should agree on which texts are numbers. A separate list could drift away from the edge cases that matter. The default has to differ from the value column: failing rows hold 0 as a filler, so a default of 0 could not tell a proper fallback from a plain zero. I use 1234. For the row "2147483648", the present lines only expect TryStrToInt to return false. The new lines also expect StrToIntDef to give 1234 and StrToInt to throw EConvertError. For a row that parses, both functions must return c.value.

The header documents the text of the exception as "'%s' is not a valid integer value", and such texts can reach error reports. EXPECT_THROW checks only the type, so I catch the exception once, for "12a", and compare Message() with the full text. That block also needs an explicit failure after the call, because otherwise a StrToInt that returned normally would pass silently.

For StrToBoolDef I work with the word lists that the test has already set. "maybe" is on neither list, so it must return true with a default of true and false with a default of false; one default alone would let a constant result pass. "Cancel" with a default of true must give false, and "ok" with a default of false must give true, which shows that a recognised word wins over the default and that case is ignored here too. These checks only read the lists, so the test needs no further cleanup.

@@ -55,11 +55,23 @@
                  {"2147483648", false, 0},
                  {"42 ", false, 0}}) {
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // No row holds 1234, so a default used or missed by mistake would show.
+    EXPECT_EQ(StrToIntDef(c.text, 1234), c.ok ? c.value : 1234) << c.text;
     // The value column counts only where parsing succeeds; the zeros in the failing rows are
     // fillers.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
+  }
+  // The message quotes the refused text.
+  try {
+    StrToInt("12a");
+    ADD_FAILURE() << "StrToInt accepted 12a";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
   }
   EXPECT_TRUE(IsValidIdent("_Svc2"));
   EXPECT_FALSE(IsValidIdent("2x_Svc"));
@@ -179,6 +191,11 @@
   EXPECT_TRUE(TryStrToBool("yes", b) && b);
   EXPECT_TRUE(TryStrToBool("Cancel", b) && !b);
   EXPECT_FALSE(TryStrToBool("maybe", b));
+  // An unknown word gives the caller's default, whichever it is; a known word overrides it.
+  EXPECT_TRUE(StrToBoolDef("maybe", true));
+  EXPECT_FALSE(StrToBoolDef("maybe", false));
+  EXPECT_FALSE(StrToBoolDef("Cancel", true));
+  EXPECT_TRUE(StrToBoolDef("ok", false));
   EXPECT_EQ(BoolToStr(true), "True");
   EXPECT_EQ(BoolToStr(true, false), "-1");
   // Back to one word each, so that "yes" and "Cancel" do not stay valid for later tests.
